The login tests check the token and uuid in the secure store in several places, and not equally strictly. The API name cases check both values and the number of entries. The SuperTest case does not count entries, and the restored login and the logout look at the token alone. A lost uuid or a stray extra entry would go unnoticed there. State the expectation about the stored pair once and hold these tests to it in full, with a failure that tells which key names were expected. The API name cases should no longer spell out both key names each.

The secure store is meant to hold exactly two entries after a good login, the token and the uuid, and the key names vary only by a common ending. The tests express this by hand wherever they need it, and each place writes down a different part of it. What is really one rule therefore appears as five partial copies, and a reader has to compare them to find out whether the differences are intended.

The fullest version is in the API name test: it reads the token, reads the uuid, and requires a store size of 2. The success test has the same three checks, but spread out, with the two values compared inside the `loginSuccess` handler and the size compared near the end. The SuperTest case reads `token_superTest` and `uuid_superTest` without a size. The restored login only compares the token with `new-token`, and the logout only compares it with `kToken`. I see nothing in those tests that calls for a weaker check.

I put the rule in one fixture method, `ExpectStoredPair`, right after the `secrets()` accessor that it depends on. It takes the key suffix and the expected token, with `kToken` as the default. The uuid needs no parameter, because the replies in these tests are built by `User()`, which probably always carries `kUuid`. `ExpectNoSecretAnywhere`, which begins just below, already sets the pattern of a fixture method made of expectations, so this suits the file.

A suffix is a better parameter than two key names. `LoginManager` documents the keys as `token` and `uuid`, as `tokendev` and `uuiddev`, or as the two `_superTest` names, so the ending is always shared. With a table of full names, a row could pair `tokendev` with `uuid` by mistake. With one suffix per row, such a row cannot be written. I considered comparing the whole map returned by `values()` in one expectation, but separate checks say directly whether the token, the uuid or the count is wrong, and they are the ones the API name test uses already.

For the API name `eu-dev-2`, the present row holds `tokendev` and `uuiddev`, and the loop compares those keys with `kToken` and `kUuid`. With the new lines the row holds the suffix `dev`, and the method builds `tokendev` and `uuiddev` from it, so the same keys are read and the same size of 2 is required. For `Dev` the suffix is empty, and the plain keys `token` and `uuid` are read as before. The local `Case` struct then has only two strings left, so a vector of pairs with structured bindings is enough. The comment above the cases still has to spell out the full key names, since the rows no longer do.

The gain shows in the SuperTest case. Suppose the app wrote the pair under the `_superTest` keys and also left a third entry under plain `token`. Today both comparisons succeed and the test passes. With the shared method the size is 3 where 2 is expected, and the test fails. The logout behaves similarly: if it deleted only the uuid, the present token check would still pass, whereas the new lines would find no value under `uuid` and a size of 1.

These sharper checks should hold with the app as it stands. The header of `LoginManager` says that `OnDisConnectButtonClick` leaves the stored keys to the callers, so both entries should survive the logout. The restored login replaces the token under its existing key and gets a uuid equal to the one already stored, so it should still end with two entries. In the SuperTest case the refused login before it should leave nothing behind, so the second login probably starts from an empty store.

The success test needs the check at two moments. Inside the handler it shows that the pair is complete when the success is raised, which is what a listener relies on. Near the end it shows that nothing has been added since, which is what the present size check is for. I keep both and let the first one also count the entries. The remark about a third entry such as the password moves to the shared method, where the count now is.

Sharing expectations has one cost: a failure points to a line inside the method and not to the test that called it. I therefore open the method with a `SCOPED_TRACE` that quotes the suffix, so a wrong key name can be understood from the message. The success test calls the method twice with the same suffix, so the handler adds a trace of its own to tell the two calls apart. The API name loop keeps its trace of the name, which then appears together with the suffix.

I leave the other statements around these places alone, including the `ExpectNoSecretAnywhere` calls. They ask a different question, namely whether a secret leaked to somewhere else. No new scenario is needed, because the existing ones already cover an empty suffix, `dev` and `_superTest`. What they should pin down together is that each of them ends with exactly the token and the uuid under the expected names.

@@ -103,6 +103,16 @@
     UserLogin& login() { return *manager().userLogin.Get(); }
     MobileGateway& gateway() { return *MobileGateway::instance; }
     TestSecureStore& secrets() { return h().platform().secureStore(); }
+    // Expects the token and the uuid of User() in the secure store, under the two key names that
+    // end in `suffix`, as the whole content of the store: a third entry, such as the password,
+    // fails here too. The app type and the stored API name decide the suffix, so the trace names
+    // it.
+    void ExpectStoredPair(const std::string& suffix, const std::string& token = kToken) {
+        SCOPED_TRACE("stored pair with the key suffix \"" + suffix + "\"");
+        EXPECT_EQ(secrets().Get("token" + suffix), token);
+        EXPECT_EQ(secrets().Get("uuid" + suffix), kUuid);
+        EXPECT_EQ(secrets().values().size(), 2u);
+    }
     // Looks for the secret as a part of any log line or stored text. The secure store is left out,
     // since the token belongs there. Log lines removed by ClearLogs are no longer covered.
     void ExpectNoSecretAnywhere(const std::string& secret) {
@@ -184,8 +194,8 @@
     // asked, then the pair is stored, then the success is raised. A handler of that event may rely
     // on the stored pair.
     login().loginSuccess.Add([&](const std::string&) {
-        EXPECT_EQ(secrets().Get("token"), kToken);
-        EXPECT_EQ(secrets().Get("uuid"), kUuid);
+        SCOPED_TRACE("inside the success event");
+        ExpectStoredPair("");
     });
     // Adds the optional members that User() leaves out and repeats super_user with 2, which has to
     // win over the 0 before it.
@@ -268,9 +278,8 @@
     EXPECT_EQ(user.race_params_access_level, -1);
     EXPECT_FALSE(user.hasStravaConnected);
 
-    // The token and the uuid are the whole content of the store; a third entry, such as the
-    // password, would fail here.
-    EXPECT_EQ(secrets().values().size(), 2u);
+    // Nothing has joined the pair in the store since the success was raised.
+    ExpectStoredPair("");
     EXPECT_FALSE(h().platform().settings().HasKey("token"));
     ExpectNoSecretAnywhere(kToken);
     ExpectNoSecretAnywhere(kPassword);
@@ -337,24 +346,23 @@
 }
 
 TEST_F(LoginTest, TheStoredApiNameChoosesWhereThePairGoes) {
-    struct Case {
-        std::string apiName;
-        std::string tokenKey, uuidKey;
+    // Each API name with the suffix of its two keys. The suffix goes by "dev" in lower case within
+    // the name: "eu-dev-2" stores under tokendev and uuiddev, while "Dev" keeps the plain keys
+    // token and uuid like "public".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"public", ""},
+        {"eu-dev-2", "dev"},
+        {"Dev", ""},
     };
-    // The suffix goes by "dev" in lower case within the name: "eu-dev-2" stores under tokendev and
-    // uuiddev, while "Dev" keeps the plain keys like "public".
-    for (const Case& c : {Case{"public", "token", "uuid"}, Case{"eu-dev-2", "tokendev", "uuiddev"},
-                          Case{"Dev", "token", "uuid"}}) {
-        SCOPED_TRACE(c.apiName);
+    for (const auto& [apiName, suffix] : cases) {
+        SCOPED_TRACE(apiName);
         Boot([&](TestPlatform& p) {
             // Set in the boot hook, so the name is already stored when the app starts.
-            p.settings().SetString(APIManager::_currentAPINameKey, c.apiName);
+            p.settings().SetString(APIManager::_currentAPINameKey, apiName);
         });
         Reply("auth/login", {200, Envelope(200, User())});
         LogIn();
-        EXPECT_EQ(secrets().Get(c.tokenKey), kToken);
-        EXPECT_EQ(secrets().Get(c.uuidKey), kUuid);
-        EXPECT_EQ(secrets().values().size(), 2u);
+        ExpectStoredPair(suffix);
     }
 }
 
@@ -380,8 +388,7 @@
     Reply("auth/login", {200, Envelope(200, User(kToken, R"(,"super_user":2)"))});
     LogIn();
     ASSERT_TRUE(manager().loggedInUserInfo);
-    EXPECT_EQ(secrets().Get("token_superTest"), kToken);
-    EXPECT_EQ(secrets().Get("uuid_superTest"), kUuid);
+    ExpectStoredPair("_superTest");
     EXPECT_EQ(raised.successes.size(), 1u);
 }
 
@@ -476,7 +483,7 @@
     EXPECT_EQ(raised.successes, std::vector<std::string>{"Logged in !"});
     ASSERT_TRUE(manager().loggedInUserInfo);
     EXPECT_EQ(manager().loggedInUserInfo->token, "new-token");
-    EXPECT_EQ(secrets().Get("token"), "new-token");
+    ExpectStoredPair("", "new-token");
     ExpectNoSecretAnywhere("old-token");
     ExpectNoSecretAnywhere("new-token");
 }
@@ -511,7 +518,7 @@
     EXPECT_NE(unregister.find(kToken), std::string::npos);
     EXPECT_NE(unregister.find("\"controlID\":\"" + h().platform().device().UniqueId() + "\""),
               std::string::npos);
-    EXPECT_EQ(secrets().Get("token"), kToken);
+    ExpectStoredPair("");
 
     // The search is case-sensitive: "isconnect" catches both Disconnect and disconnecting, and
     // "gategway" is spelled the way the app logs it, which a search for "gateway" would miss.
